FormatGeneral can only round to a digit count that the caller picks. At 15 digits, 0.123456789012345678 comes out as 0.123456789012346, so a long double cannot be written compactly without risking its last digits. A precision of 0 has no useful meaning either: 12.5 comes out as 1.25E1.

Please let a precision of 0 or less ask for the shortest text that still identifies the long double exactly. Ordinary magnitudes should stay in fixed notation there, so that 12.5 gives 12.5. Results for positive precisions must not change, because stored files and printouts depend on them.

FormatGeneral asks std::to_chars for scientific output with `precision - 1` fraction digits, strips the trailing zeros, and then picks the notation from the decimal exponent. That works well when the caller knows how many digits it wants. It gives no way to ask for as many digits as the value needs. FullPrecisionText uses 15 digits, while an 80-bit long double can hold 18 decimal digits reliably and may need up to 21 to be identified exactly.

The value read from 0.123456789012345678 shows the loss. With a precision of 15 the text is 0.123456789012346, which parses to a different long double. Raising the precision to 21 does identify the value, but it often exposes the binary approximation behind a simple decimal, so a value typed as 0.1 can come out with a tail of noise digits. Neither fixed count gives a text that is both short and exact.

A precision of 0 is the natural way to ask for this, and today it does nothing useful. The call passes -1 to to_chars, so the digit count depends on how the library treats a negative precision. The notation test then becomes `exponent < 0`, which sends every value of magnitude 1 or more to scientific form. For 12.5 the exponent is 1, the test fails, and the result is 1.25E1 whichever way the library picks the digits.

The standard library already solves the hard part. The to_chars overload without a precision argument produces the fewest digits that recover the value exactly, so I call that one when `precision` is 0 or less. The alternative is to format with increasing precision and parse each attempt until it matches, but that costs many conversions and repeats what the library guarantees. I also prefer giving meaning to 0 over adding a separate entry point, because the signature stays as it is and the digit stripping and layout code serve both modes. I put the choice of overload in a small helper, WriteScientific, so that FormatGeneral keeps a single path.

The notation needs its own limit, since `precision` can no longer serve as the number of digits allowed before the point. I use max_digits10 of long double, which is 21 for the 80-bit format. In the new mode 12.5 has exponent 1, which is below 21, so it comes out as 12.5. The value 1E20 is written out as a 1 followed by twenty zeros, and 1E21 becomes 1E21. The lower bound of -5 is shared, so 0.000012 stays fixed. When the shortest digits are fewer than the integer places, the existing zero padding fills them, and that does not alter the decimal value that to_chars chose.

For a positive precision, WriteScientific makes the same to_chars call with the same arguments, and MaxIntegerDigits returns `precision` itself, so those results are identical. This matters because FullPrecisionText and DisplayText pass 15 and 7, and the PRO/II server import passes 15. Zero, NaN and the infinities return before any of this, so they give the same text in both modes. Anyone who passes 0 or a negative number does get a different text, which is the purpose of the change; I know of no such caller, though that is still worth a search.

One limit deserves attention: the shortest text is shortest for a long double. If a caller widens a double such as 0.1 and passes it in, the result shows the extra digits that tell that double apart from the nearest long double to 0.1. That is correct for this function, and the comment above it says that the text identifies the long double. The declaration's own comment describes only a given digit count, so it could mention the new mode later.

A test should pin 12.5, 720.000000002016 and 0.123456789012345678, each parsed as a long double and formatted with precision 0, and expect the same text back. It should also cover a negative value, the step from 1E20 to 1E21 on the 80-bit format, and a negative precision giving the same text as 0. A few values such as one third should go through FormatGeneral and ParseNumber and compare equal. Existing expectations at 7 and 15 digits should hold untouched.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <array>
 
@@ -111,6 +112,26 @@
     return out;
 }
 
+// The most significant digits a long double can need to be told apart from
+// its neighbours.
+constexpr int kExactDigits = std::numeric_limits<long double>::max_digits10;
+
+// Writes a finite value as "d.ddde+xx": correctly rounded to `precision`
+// significant digits, or, with a precision of 0 or less, in the fewest digits
+// that still identify the long double.
+std::to_chars_result WriteScientific(char* first, char* last, long double value, int precision)
+{
+    if (precision <= 0)
+        return std::to_chars(first, last, value, std::chars_format::scientific);
+    return std::to_chars(first, last, value, std::chars_format::scientific, precision - 1);
+}
+
+// How many digits fixed notation may put before the point.
+int MaxIntegerDigits(int precision)
+{
+    return precision > 0 ? precision : kExactDigits;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view text, long double& out)
@@ -127,6 +148,10 @@
     return p.okDouble;
 }
 
+// A precision of 0 or less asks for the shortest text that identifies the long
+// double exactly, e.g. 12.5 or 720.000000002016, instead of a rounded one. It
+// is fixed up to kExactDigits digits before the point; all else is as for a
+// given number of digits.
 std::string FormatGeneral(long double value, int precision, int expDigits)
 {
     if (value == 0 || std::isnan(value))
@@ -134,9 +159,9 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
 
-    // Correctly rounded significant digits and the decimal exponent.
+    // The significant digits (rounded or shortest) and the decimal exponent.
     char buf[128];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+    auto res = WriteScientific(buf, buf + sizeof buf, value, precision);
     std::string s(buf, res.ptr);
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
@@ -152,9 +177,9 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    // The rounded magnitude decides the notation (1E-5 <= |v| and at most
-    // `precision` integer digits: fixed).
-    const bool fixed = exponent < precision && exponent >= -5;
+    // The magnitude as written decides the notation (1E-5 <= |v| and at most
+    // MaxIntegerDigits integer digits: fixed).
+    const bool fixed = exponent < MaxIntegerDigits(precision) && exponent >= -5;
     std::string outText;
     if (fixed) {
         if (exponent >= 0) {
